When a URL pattern dictionary has a base URL and a relative pathname, the pathname is simply appended to the base's directory. With base path "/books/list", the pattern "../:id" becomes "/books/../:id", although the URLs it is meant for have a path like "/42". Leading "." and ".." segments of a relative pathname should be resolved against the base path, including when their dots are written as "%2e" or "%2E". ".." at the root should stay at the root. Patterns and URL inputs should follow the same rule, so that they keep matching each other.

When the dictionary gives a pathname and there is a base with a non-opaque path, the present code checks is_absolute_pathname. If the pathname is relative, it takes the base path up to and including the last '/' and puts the given text behind it. That is the whole join. Nothing in it looks at what the relative text starts with, so "item" and "../item" are treated the same way.

For base path "/books/list" and the pattern pathname "item", the result is "/books/item", which is right. For "../:id" the result is "/books/../:id". A parsed URL has no ".." segment left in its path, so a pattern that still contains one describes a path that no parsed URL has. The author who writes "../:id" beside that base clearly means "/:id".

Part of this is probably repaired later for plain text. Pattern components have an encoding callback that canonicalizes fixed text, so a purely fixed "/books/../item" probably ends up as "/item". With a group in the path, however, the callback receives only the fixed pieces around the group. The piece holding ".." is then normalized without the text that follows it, and the '/' before ":id" probably belongs to the group as its prefix. The likely outcome is a doubled slash, which does not match "/42". I still have to check this against the part parser, but resolving the segments before the pattern is parsed avoids the question.

The join is the right place for this, because it is the only point where the base directory and the relative text are still two separate things. The base directory at that point is literal text, escaped if the type is Pattern, and it contains no groups. Going up one level therefore only means cutting that text at its previous '/'. Once both halves are one pattern string, finding the parent of a segment would require understanding groups and braces.

I considered running the joined pattern through canonicalize_pathname instead. That function is meant for fixed text, and pattern syntax such as "{", "?" or a regular expression is not fixed text, so it could be percent-encoded or cut up. I also considered normalizing every dot segment in the joined string, but a ".." after a group has no definite parent to remove. Leading segments are the ones that refer to the base, and they always have a definite answer.

The new join_relative_pathname starts from the directory of the base path and consumes dot segments from the front of the pathname. A single dot leaves the directory alone, and a double dot moves it to its parent. When the front is no longer a dot segment, the remaining text is appended exactly as written. For "../:id" with "/books/list", the directory goes from "/books/" to "/", the remaining text is ":id", and the result is "/:id". For "./:id" it is "/books/:id", where the present code gives "/books/./:id".

A segment counts only if it ends at '/' or at the end of the text. This matters in patterns, because "..:id" begins with two dots but names something longer, and "..." is an ordinary segment. Both are appended unchanged, as today. The check runs on a copy of the view, and the caller's view advances only once the whole segment is recognized, so a rejected segment loses no characters.

The root needs its own condition. With "/books/list" and "../../x", the first ".." leads to "/" and the second has nowhere to go. Cutting again would leave an empty directory and turn the result into the relative text "x". The directory is therefore shortened only while it is longer than one character, so the result is "/x". A pathname of just ".." gives "/", and "." gives "/books/", both with the trailing slash that a directory has.

The URL Standard also treats "%2e", in either case, as a dot when it recognizes these segments. The base path has already been through the URL parser, so a relative pathname that spells its dots this way should be read the same way. The consume_dot helper accepts all three spellings, and mixed forms such as ".%2E" follow from calling it twice. Dots escaped with a backslash are not recognized here, and that text continues to be appended as it is.

Escaping the base path does not interfere with cutting it. The separator is '/', and the comments already describe the directory as ending at the last '/' of the escaped path. Escapes should stay inside the segment they belong to, because a backslash that is itself part of the path is escaped too. Removing a whole segment therefore removes its escapes with it.

URL input should go through the same join. For special schemes, canonicalize_pathname probably resolves these segments already, so "../42" should give "/42" either way. Other schemes go to canonicalize_opaque_pathname, which probably leaves dots in place, so "/books/../42" stays as it is today. If only patterns were resolved, the same relative pathname with the same base could match today and stop matching afterwards. Resolving both changes the result for such URL input, but keeps the two sides in agreement. The program calls this function once with InitType::Pattern and once with InitType::Url, so both uses get the new rule without any change in how they call it.

The rest of the join keeps its behaviour. A base with an opaque path still skips it, as does an absolute pathname, and a base path with no '/' still returns the given pathname untouched, dot segments included. An empty pathname still gives the directory alone. The comment at the top says that given components stay as written for a pattern, which is no longer accurate for a relative pathname, so it has to mention the resolution.

Tests should pin "../:id" and "./:id" against base path "/books/list" as patterns, giving "/:id" and "/books/:id". They should also cover "../../x" stopping at the root, "%2E%2e/:id" behaving like "../:id", and "..:id" keeping its dots under "/books/". A matching test with a non-special scheme, using "../item" and the same base on both sides, would confirm that patterns and URL inputs still agree. The plain "item" case belongs beside them, since its result must stay "/books/item".

@@ -2,10 +2,15 @@
  * Completes and normalizes a URL pattern's component dictionary. process_url_pattern_init starts
  * from the caller's defaults, takes components the dictionary leaves out from its base URL, then
  * overwrites each component the dictionary gives. For a pattern, base-URL text goes through
- * escape_pattern_string and given components stay as written. For a URL, every given component is
- * canonicalized. Each anonymous-namespace helper applies the rule for one component.
+ * escape_pattern_string and given components stay as written, except that a relative pathname is
+ * first resolved against the base path. For a URL, a relative pathname is resolved in the same way
+ * and every given component is canonicalized. The anonymous-namespace helpers apply the rules of
+ * single components.
  */
 #include "urlpattern/url_pattern_init.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "url/parsed_url.hpp"
 #include "urlpattern/canonicalize.hpp"
@@ -18,6 +23,20 @@
 std::string process_base_url_string(const std::string& input, InitType type) {
   return type == InitType::Pattern ? escape_pattern_string(input) : input;
 }
+
+// The part of `path` up to and including its last '/'; empty when `path` has no '/'.
+std::string_view directory_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// What the first segment of a relative pathname asks for.
+enum class DotSegment {
+  None,    // an ordinary segment
+  Single,  // ".", the same directory
+  Double,  // "..", the parent directory
+};
 
 // A pattern pathname also counts as absolute when it starts with "\/" or "{/". URL input counts
 // only a leading '/'. Example: "{/x}" is absolute as a Pattern but relative as a Url.
@@ -29,6 +48,20 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// Removes one dot from the front of `input` and returns true, or returns false and leaves `input`
+// alone. Like the URL Standard, it reads "%2e" and "%2E" as a dot.
+bool consume_dot(std::string_view& input) {
+  if (input.starts_with('.')) {
+    input.remove_prefix(1);
+    return true;
+  }
+  if (input.starts_with("%2e") || input.starts_with("%2E")) {
+    input.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
 std::string process_protocol(std::string_view value, InitType type) {
   std::string_view stripped = value;
   // Only one trailing colon is dropped, so "https:" and "https" give the same protocol, while
@@ -51,6 +84,37 @@
 std::string_view strip_leading(std::string_view value, char c) {
   if (!value.empty() && value.front() == c) value.remove_prefix(1);
   return value;
+}
+
+// Removes a dot segment and the '/' after it from the front of `input`. The segment has to end at
+// '/' or at the end of the text, so "..:id" and "..." are ordinary segments; for those `input`
+// stays as it is.
+DotSegment consume_dot_segment(std::string_view& input) {
+  std::string_view rest = input;
+  if (!consume_dot(rest)) return DotSegment::None;
+  const DotSegment segment = consume_dot(rest) ? DotSegment::Double : DotSegment::Single;
+  if (!rest.empty() && rest.front() != '/') return DotSegment::None;
+  input = strip_leading(rest, '/');
+  return segment;
+}
+
+// Resolves a relative pathname against the directory of `base_path`. Only leading dot segments are
+// resolved: they refer to the base, which is literal text, while a later one may follow a group
+// whose text is not known yet. A `base_path` with no '/' leaves the pathname unchanged.
+std::string join_relative_pathname(std::string_view base_path, std::string_view pathname) {
+  std::string_view directory = directory_of(base_path);
+  if (directory.empty()) return std::string(pathname);
+  for (;;) {
+    const DotSegment segment = consume_dot_segment(pathname);
+    if (segment == DotSegment::None) break;
+    // The root "/" is its own parent.
+    if (segment == DotSegment::Double && directory.size() > 1) {
+      directory = directory_of(directory.substr(0, directory.size() - 1));
+    }
+  }
+  std::string joined(directory);
+  joined += pathname;
+  return joined;
 }
 
 }  // namespace
@@ -121,13 +185,11 @@
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
-    // A relative pathname is joined to the base's directory, up to and including the last '/'.
-    // Example: base path "/books/list" and pathname "item" give "/books/item". An opaque base
-    // path, or one with no '/', leaves the pathname unchanged.
+    // A relative pathname is resolved against the base's directory, for a pattern and for a URL
+    // alike. Example: base path "/books/list" gives "/books/item" for "item" and "/:id" for the
+    // pattern "../:id". An opaque base path, or one with no '/', leaves the pathname unchanged.
     if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-      const std::string base_path = process_base_url_string(base->pathname(), type);
-      const auto slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+      pathname = join_relative_pathname(process_base_url_string(base->pathname(), type), pathname);
     }
     result.pathname = process_pathname(pathname, result.protocol, type);
   }
